The announcer decides again in almost every method whether an assistive tool is listening. Seven methods each call QAccessible::isActive, some returning early and some wrapping the send, and CellSelected and CellWritten also build raw Qt events among the decisions about what to report. A new kind of event can easily miss the check, and the order of what a tool hears is hard to read.

Make that rule hold in one place for whatever is sent, and let the methods state just what they report. Tools must hear the same events, in the same order and with the same content as now.

TAnnouncer is where the game's accessibility events are sent from, and its methods mix two concerns. One is the policy: which events a selection, a written number or a short announcement produces, and in what order. The other is the mechanics: whether any tool is listening, and how a particular Qt event object is filled in and handed to QAccessible::updateAccessibility.

The cause is that the present Send is too narrow. It takes a widget and an event type, builds a plain QAccessibleEvent and passes it on without asking anything. So Say, ChildrenChanged, NameChanged and DescriptionChanged each wrap their call to Send in an isActive check, while CellSelected, CellWritten and FocusAfresh return early on the opposite check. Because Send accepts only a type, the state change in CellSelected and the text update in CellWritten bypass it and call updateAccessibility themselves. A method that forgot the check would still compile and would look right in review.

I want the check to sit beside the only call to updateAccessibility. The simplest form is an overload of Send that takes any QAccessibleEvent, asks isActive and forwards the event. The existing overload then becomes a one-line call to it. The new overload takes an rvalue reference, so a temporary QAccessibleStateChangeEvent or QAccessibleTextUpdateEvent binds to it directly, without copying or slicing. The event lives until the full expression ends, which is long enough, because the present code also destroys its stack events soon after the call.

An alternative is to keep the checks in the methods and give them all the same shape. That would tidy the look, but it would leave the rule to memory, which is the actual weakness. Another is to drop the checks and trust the platform to ignore events that nobody wants. That would rest on library behaviour that I would have to verify for each Qt version, and it would change what happens with no listener. Asking once in Send costs nothing and keeps the rule explicit.

The two richer events get small helpers in the anonymous namespace. SendSelectedState marks the selected flag and sends the state change. SendContent works out where the number stands in the cell's name and sends the text update. After that, CellSelected is three sends: the state, then SelectionAdd or SelectionRemove, then NameChanged. That is the present order, and it matters, since the comment there says the platform's bridge passes the selected state on for the selection events and not for the state change.

A concrete write shows that the content is preserved. Take the cell at row 1, column 2, zero-based, going from an empty text to "5". PlaceName gives "row 2, column 3", which is 15 characters, so the present code computes position 17, just past the comma and the space, and reports "empty" replaced by "5". SendContent computes 15 plus 2 from the same call and passes the same two CellValue results, so a tool receives the same update. If before and after are both "5", neither the present code nor the new code sends a text update, because the comparison stays in CellWritten.

Not every check can go. CellWritten keeps its early return, because with speak set it may query the cell's accessible object and call Say, and Say sets the announcer's accessible name whether or not anybody listens. Without the early return, a number written with no tool present would start renaming the announcer. FocusAfresh keeps its check as well, since it calls Renew before it sends anything, and Renew queries the widget's accessible object and deletes it. Both places get a short comment, so that nobody later removes these checks as leftovers. The remaining isActive calls are therefore three instead of seven.

The other case to consider is Say itself with nobody listening. Today Say("x") sets the name and then skips ObjectShow. Under the new lines it still sets the name first, and Send drops the ObjectShow, so the outcome is the same. CellSelected differs slightly inside: with no listener it now builds the events and calls IsSelected before Send discards them. That is probably a plain getter, so I accept it in exchange for a method without a guard. Also, isActive is now asked per event in CellSelected, so a tool that leaves between two of the three events simply misses the rest.

I also give the lookup of a cell's spoken name its own function, SpokenName. The last branch of CellWritten then says what it means: refresh the focus if the cell has it, otherwise announce the name. The lookup keeps its present assumption that a cell has an accessible object. The window calls these methods after selections, writes and new puzzles, and since the public signatures stay as they are, those calls need no attention.

A test should install an update handler, switch accessibility on and record the event types. Selecting a cell should give StateChanged, SelectionAdd and NameChanged in that order, and deselecting it should give SelectionRemove in the middle. The write above should give one text update at position 17 from "empty" to "5". With accessibility off, none of these calls should reach the handler, and a spoken write should leave the announcer's accessible name untouched.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// The one way out to the platform's bridge. Nothing goes out while no tool listens, so a
+// caller asks for itself only where it has more to do than send.
+void Send(QAccessibleEvent&& event) {
+  if (QAccessible::isActive())
+    QAccessible::updateAccessibility(&event);
+}
+
 void Send(QWidget* widget, QAccessible::Event type) {
-  QAccessibleEvent event(widget, type);
-  QAccessible::updateAccessibility(&event);
+  Send(QAccessibleEvent(widget, type));
+}
+
+// The event tells which state changed; a tool reads its value from the cell's object.
+void SendSelectedState(QWidget* cell) {
+  QAccessible::State changed;
+  changed.selected = true;
+  Send(QAccessibleStateChangeEvent(cell, changed));
+}
+
+// The text is the cell's name, in which the number follows the place and a ", ".
+void SendContent(TStaticText* cell, const QString& before, const QString& after) {
+  const QString place = words::PlaceName(cell->CellRow(), cell->CellCol());
+  const auto at = static_cast<int>(place.size()) + 2;
+  Send(QAccessibleTextUpdateEvent(cell, at, words::CellValue(before), words::CellValue(after)));
 }
 
 // Made anew, the object's path on the bus is new: a focus event on it is news to a screen
@@ -19,6 +39,11 @@
 void Renew(QWidget* widget) {
   QAccessible::deleteAccessibleInterface(
       QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+}
+
+// The name as a tool reads it from the widget's object.
+QString SpokenName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -31,17 +56,11 @@
 // The name changes first, so that a tool that remembers the last name forgets it.
 void TAnnouncer::Say(const QString& words) {
   setAccessibleName(words);
-  if (QAccessible::isActive())
-    Send(this, QAccessible::ObjectShow);
+  Send(this, QAccessible::ObjectShow);
 }
 
 void TAnnouncer::CellSelected(TStaticText* cell) {
-  if (!QAccessible::isActive())
-    return;
-  QAccessible::State changed;
-  changed.selected = true;
-  QAccessibleStateChangeEvent state(cell, changed);
-  QAccessible::updateAccessibility(&state);
+  SendSelectedState(cell);
   // The platform's bridge passes the selected state on for these, not for the state change.
   Send(cell, cell->IsSelected() ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
   Send(cell, QAccessible::NameChanged); // the name speaks the selection too
@@ -49,20 +68,17 @@
 
 void TAnnouncer::CellWritten(TStaticText* cell, const QString& before, const QString& after,
                              bool speak) {
+  // Asked here too: the words and the spoken name are worked out only for a listener.
   if (!QAccessible::isActive())
     return;
-  if (before != after) {
-    // The text is the cell's name, in which the number follows the place.
-    const auto at = static_cast<int>(words::PlaceName(cell->CellRow(), cell->CellCol()).size()) + 2;
-    QAccessibleTextUpdateEvent event(cell, at, words::CellValue(before), words::CellValue(after));
-    QAccessible::updateAccessibility(&event);
-  }
+  if (before != after)
+    SendContent(cell, before, after);
   if (!speak)
     return;
   if (cell->hasFocus())
     FocusAfresh(cell);
   else
-    Say(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name));
+    Say(SpokenName(cell));
 }
 
 void TAnnouncer::CellFocusChanged(TStaticText* cell) {
@@ -70,6 +86,7 @@
 }
 
 void TAnnouncer::FocusAfresh(QWidget* widget) {
+  // Asked here too: the object is made anew only for a listener.
   if (!widget->hasFocus() || !QAccessible::isActive())
     return;
   Renew(widget);
@@ -77,16 +94,13 @@
 }
 
 void TAnnouncer::ChildrenChanged(QWidget* container) {
-  if (QAccessible::isActive())
-    Send(container, QAccessible::ObjectReorder);
+  Send(container, QAccessible::ObjectReorder);
 }
 
 void TAnnouncer::NameChanged(QWidget* widget) {
-  if (QAccessible::isActive())
-    Send(widget, QAccessible::NameChanged);
+  Send(widget, QAccessible::NameChanged);
 }
 
 void TAnnouncer::DescriptionChanged(QWidget* widget) {
-  if (QAccessible::isActive())
-    Send(widget, QAccessible::DescriptionChanged);
+  Send(widget, QAccessible::DescriptionChanged);
 }
